The copy report identifies each study that was not copied by patient name and date time. When a study has no patient name, its line starts with a bare comma, and a missing date time leaves empty brackets, so the operator cannot tell which study to look for. Such lines should still identify the study, and empty brackets should go. Lines for named, dated studies should stay as they are.

TClinicCopyReport::text() writes one line per entry of failed by joining lastName, ", ", firstName, the studyDateTime in brackets and the reason. It never checks whether those fields hold anything. TStudyInfo leaves absent values empty, and the local store's index rows can be poor: a row whose JSON cannot be read fills only the id. Such a study probably also fails to open, because its base file name is empty too. The study most likely to need attention is then the one the report describes worst.

Take a failed study with id 412, no other field filled and the reason "Cannot open file". The present expression gives a comma, two spaces, an empty pair of brackets and then the reason, so nothing in the line points to a study. With the new code the line reads "study 412: Cannot open file". A second study has no patient name, but its baseFilename is "S0412" and its studyDateTime is "20240305101500". Today its line starts with the bare comma and shows only the date time; afterwards it starts with "S0412 (20240305101500): ".

I put the choice in a small helper, labelOf, next to refusalOf in the anonymous namespace, and text() only adds the line break and the reason. The order of preference is the patient name, then baseFilename, then the id. The file name comes before the id because the operator can find that file in the data folder, whereas the id is a bare number. The id is the last resort because it is the one field that an unreadable row still has. I could append the file name or the id to every line instead, but that would change lines that already identify their study, and varor_analyze prints this text to standard output, where somebody may be reading or matching it.

The fallback applies only when both lastName and firstName are empty. A study with just one of them keeps its present form, comma included, since that name already says whose study it is. The brackets depend on studyDateTime alone, so a named study without a date time loses its empty "()" and otherwise reads the same. The counts line, the order of the failures and the reasons are untouched, and so is the failed list itself, so a caller that reads the entries directly notices nothing. The comment in text() describes a single fixed form, so it has to mention the fallback as well.

A test can fill a TClinicCopyReport by hand and needs no server. It should pin down four lines: a study with both names and a date time, which must match today's text exactly; one without names but with a baseFilename; one with only an id; and a named one without a date time. The id-only case matters most, because it shows that the label is not empty even when every text field is.

@@ -34,19 +34,37 @@
     return refusal.isEmpty() ? std::string("Cannot open file") : refusal.toStdString();
 }
 
+// How the report names a study: "last, first (date time)". Without a patient name the study goes
+// by its file name, which can be looked up in the data folder, and without that by its id, the
+// one field that an unreadable index row still has. A missing date time leaves out the brackets.
+std::string labelOf(const TStudyInfo& info)
+{
+    std::string label;
+    if (!info.lastName.empty() || !info.firstName.empty())
+        label = info.lastName + ", " + info.firstName;
+    else if (!info.baseFilename.empty())
+        label = info.baseFilename;
+    else
+        label = "study " + std::to_string(info.id);
+    if (!info.studyDateTime.empty())
+        label += " (" + info.studyDateTime + ")";
+    return label;
+}
+
 } // namespace
 
 std::string TClinicCopyReport::text() const
 {
     // The counts come first, then one line per failed study in the form "last, first (date time):
-    // reason", in the order the failures happened.
+    // reason", in the order the failures happened. A study that lacks the name or the date time
+    // is named by what it has (labelOf).
     std::string text = QStringLiteral("Copied: %1, already there: %2, not copied: %3")
                            .arg(copied.size())
                            .arg(skipped.size())
                            .arg(failed.size())
                            .toStdString();
     for (const auto& [info, reason] : failed)
-        text += "\n" + info.lastName + ", " + info.firstName + " (" + info.studyDateTime + "): " + reason;
+        text += "\n" + labelOf(info) + ": " + reason;
     return text;
 }
 
